The matrix tests leave parts of the math library unchecked. The rotation test looks at a single row of each matrix plus the last element, and only at a quarter turn, where the sine is 1 and the cosine almost 0. The identity matrix, and the pointer that SetTransform receives, are not checked at all. Please cover all sixteen elements of the X, Y and Z rotations at an ordinary angle, of the identity, of a full matrix product, and of the matrix as Direct3D reads it. A wrong sign or a swapped element should fail with its element named. Existing checks must stay as strict as they are.

The rotation loop compares three columns of one row, `r.m[4 * r.row + j]`, and then element 15. For the X case that means elements 4 to 6. The fourth column of the turned row and the other two rows go uncompared there. `VectorsAndTheFixedMatrices` has a similar gap: it checks `matrixZero` and `matrixTranslation`, but not `matrixIdentity`. The header also offers `asD3DMatrix` for SetTransform, and this file does not test it.

Take `matrixRotationX` with the sign of element 9 reversed. The loop still passes, because it reads elements 4, 5, 6 and 15. The product in `MultiplyMayWriteOverAnOperand` would notice, since its comment expects y to become 6*c + 7, but the failure would then look like a multiplication fault. For the Y rotation, probably no other test covers the remaining rows.

The angle is the second weakness. At index 4500 the sine is 1 and the cosine is almost 0, so a wrong sign on a cosine disappears under any practical tolerance. With 18000 steps to a turn, index 1500 is 30 degrees, where the sine is 0.5 and the cosine about 0.8660254. Those two magnitudes differ from each other and from 0 and 1, so a swapped or negated entry shows. With the faulty X matrix above, element 9 comes out as -0.5 where 0.5 is wanted, and `expectMatrix` names element 9.

I could widen the existing rows to hold sixteen values, but that table is about where a unit vector goes, and its names say so. I prefer to keep it and add only the missing w check: the fourth element of the turned row must be 0. A separate test then covers the complete matrices at index 1500. It takes its expected entries from `angleTables` and compares them with zero tolerance, because the rotations take their sines and cosines from those tables. So that this is not circular, the two table values are first compared with 0.5 and 0.8660254 to within 1e-6.

The same loop can check two more properties of each axis cheaply. Index 0 must give the identity, which holds exactly if the tables hold 0 and 1 there; a negative zero is harmless, since `EXPECT_NEAR` sees no difference between 0 and -0. Index `kAngleSteps - 1500` is the opposite turn, so its product with the first rotation must also be the identity. That one needs a tolerance. The rounding of the angle step grows with the index, but at 16500 it should stay well under 1e-6, so I use that value.

For the product itself I want operands with no convenient zeros. A matrix holding 1 to 16 gives every element a different value. Multiplied by the identity in either order, it must come back unchanged, which shows that no element is lost or moved. In those products only one term of each sum is non-zero, though, so I also square the matrix. Element 0 is then 1*1 + 2*5 + 3*9 + 4*13 = 90, and element 15 is 600. These are small integers, so single precision holds them exactly and no tolerance is needed. The square says nothing about operand order, because both operands are the same; the preceding test, with its turned translation, already deals with order.

`asD3DMatrix` is a `reinterpret_cast` guarded by a size assertion. What a caller depends on is that the pointer leads to the matrix itself and that the sixteen floats lie in the same order. I compare the address, then copy the bytes into a fresh `Matrix` with `std::memcpy` and compare that against the source. Copying bytes avoids depending on how `D3DMATRIX` names its members, and the header's assertion guarantees that the sizes agree. This needs `<cstring>`.

The look-at test already has an `identity` array as a local. The new checks need the same sixteen values in several tests, so the array moves to the unnamed namespace under the same name. The uses inside `LookAtAndItsFallbacks` then compile as they stand and compare against the same values. The 1-to-16 matrix goes beside it as `counting`, since both the product test and the Direct3D test use it.

Nothing existing becomes looser: the three-column loop and the element 15 check keep their exact `EXPECT_EQ`, and the zero and translation checks are untouched. The new exact comparisons use the default tolerance of `expectMatrix`, and only the opposite-turn product passes one. The new rotation test runs in the `MathLibrary` fixture, so the tables are filled before any rotation is made.

What remains to pin down is limited. The tests describe the rotations at a few indices and do not sweep the table, because every index uses the same layout and a sweep would mostly repeat the sine and cosine lookups. Indices outside 0 to 17999 stay out too: the tables have exactly 18000 entries, and the header promises no wrapping, so an expectation there would invent a contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i << " of " << describe(got);
 }
+
+constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Sixteen different values, so that an element read from or written to the wrong place shows.
+const Matrix counting{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
 // Both tables must be filled before a rotation matrix is made, as the rotations take their sines
 // and cosines from them.
@@ -74,6 +80,15 @@
     EXPECT_EQ(turned[12], 1.0f * c + 2.0f * 1.0f) << "row 3 sums in k order, single precision";
 }
 
+TEST_F(MathLibrary, MultiplyUsesAllSixteenElements) {
+    expectMatrix(matrixMultiply(counting, matrixIdentity()), counting.m);
+    expectMatrix(matrixMultiply(matrixIdentity(), counting), counting.m);
+    // The identity leaves one term in each sum; the square has all four. Element 0 is 1*1 + 2*5 +
+    // 3*9 + 4*13 = 90, and whole numbers of this size are exact in single precision.
+    expectMatrix(matrixMultiply(counting, counting),
+                 {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+}
+
 TEST_F(MathLibrary, MultiplyMayWriteOverAnOperand) {
     Matrix m = matrixTranslation(5, 6, 7);
     // The translation is applied first and then turned: y becomes 6*c + 7 = 7 and z becomes -6 +
@@ -102,12 +117,39 @@
         SCOPED_TRACE(r.name);
         // Row r starts at element 4 * r, so the X case compares elements 4 to 6.
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[4 * r.row + j], r.want[j]) << "column " << j;
+        EXPECT_EQ(r.m[4 * r.row + 3], 0.0f) << "a turned direction gains no w";
         EXPECT_EQ(r.m[15], 1.0f);
     }
 }
 
+// At 4500 the sine is 1 and the cosine almost 0, which hides a wrong sign on the cosine. 1500 is 30
+// degrees, where the two differ from each other and from 0 and 1.
+TEST_F(MathLibrary, RotationsFillAllSixteenElements) {
+    const int angle = 1500;
+    const float sn = angleTables.sine[angle];
+    const float cs = angleTables.cosine[angle];
+    EXPECT_NEAR(sn, 0.5f, 1e-6f);
+    EXPECT_NEAR(cs, 0.8660254f, 1e-6f);
+    struct Row {
+        const char* name;
+        Matrix (*make)(int);
+        std::array<float, 16> want;
+    };
+    const Row rows[] = {
+        {"X", matrixRotationX, {1, 0, 0, 0, 0, cs, -sn, 0, 0, sn, cs, 0, 0, 0, 0, 1}},
+        {"Y", matrixRotationY, {cs, 0, sn, 0, 0, 1, 0, 0, -sn, 0, cs, 0, 0, 0, 0, 1}},
+        {"Z", matrixRotationZ, {cs, -sn, 0, 0, sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectMatrix(r.make(angle), r.want);
+        expectMatrix(r.make(0), identity);
+        // The rest of the full turn undoes the rotation, up to the rounding of the step.
+        expectMatrix(matrixMultiply(r.make(kAngleSteps - angle), r.make(angle)), identity, 1e-6f);
+    }
+}
+
 TEST_F(MathLibrary, LookAtAndItsFallbacks) {
-    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     {
         SCOPED_TRACE("looking along z with y up is the identity");
         expectMatrix(matrixLookAt(0, 0, 0, 0, 0, 1, 0, 1, 0), identity);
@@ -156,6 +198,16 @@
     // The empty braces stand for sixteen zeros.
     expectMatrix(matrixZero(), {});
     expectMatrix(matrixTranslation(1, 2, 3), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    expectMatrix(matrixIdentity(), identity);
+}
+
+// SetTransform reads through this pointer, so it must lead to the matrix itself, not to a copy.
+TEST_F(MathLibrary, AsD3DMatrixPointsAtTheSameElements) {
+    const D3DMATRIX* view = asD3DMatrix(counting);
+    EXPECT_EQ(static_cast<const void*>(view), static_cast<const void*>(&counting));
+    Matrix seen;
+    std::memcpy(seen.m.data(), view, sizeof(Matrix));
+    expectMatrix(seen, counting.m);
 }
 
 }  // namespace
